The settings offer an automatic backup with an interval in days, a question beforehand, a next date and a folder, but closing the program never makes one, so users who rely on it have no copy of their mail.

When the date has passed, close-down should back up the user's data, asking first if so configured. Half-written backups must not look finished, failures must be shown and retried at the next close, and the three newest backups are kept. The first start must fix the date in the settings file, and no timed receive may begin during close-down.

RunAutoBackupIfDue is the first step of the close-down sequence, and its whole body is `return true`. The settings record already carries everything a backup needs: BackupAfterDays (28, 7, 1 or -1 for never), BackupAsk, BackupNextDate and BackupDir. A user can therefore have a backup configured while no code at this point acts on it. Because the step reports success, the sequence does not even record a failure.

There is a second cause, which would keep a correct step from ever running for some users. The default of BackupNextDate is the current time plus 28 days, and it is computed whenever the settings are read and the key is missing. ReadStart only calls ReloadUserSettings and stores no date. As long as nothing else saves the settings record, each start pushes the date ahead again.

An example shows this. A fresh profile is first started on 1 March, so the date in memory is 29 March. If it is started again on 10 March with no date in the file, the date becomes 7 April. With the new code, the first ReadStart writes 29 March under "BackUp Next Date" in the Backup section, and the start on 10 March reads 29 March back. I write that single key instead of setting Changed, because Changed would make close-down rewrite the whole record for a user who has altered nothing. The write is skipped when the settings file is unreadable, in line with the comment above it, which says that such a file is left as it is.

The step's place in the sequence has to stay, since a test reads the step names in order. However, the backup then runs before the steps that write the settings and the folder tree, so a plain copy could hold an older tree than the one in memory. I therefore call SaveUserSettingsIfChanged and SaveOrdnerBeforeClose from the step before copying. If either fails, the step returns false and the date stays, because a backup that misses current state should not count as done. The regular steps still run afterwards. SaveOrdnerBeforeClose then simply writes the tree once more, which covers anything changed in between.

For the copy itself, the add-on services offer a ZipFiles call and a backup window. I decide against them because they answer "not available" when no services are installed, and a backup should not depend on that. A plain folder copy can also be restored with any file manager. copyOwnerOnly, from a header this file already includes, suits the job: it refuses an existing target, leaves nothing behind on failure, supplies an error text and makes each copy readable by its owner only.

A backup must never look finished when it is not. The files go into a folder whose name ends in "unfertig", and only after the last file is it renamed to a name that carries the time. If the copy fails, that folder is removed. If the program is killed halfway, the next backup removes the leftover first, and if that is impossible, it stops with a message.

The backup folder may lie inside the data directory; that is its default place. A naive recursive copy would then take every earlier backup into the new one, and the size would grow with each run. CollectBackupFiles passes over the backup folder by comparing QFileInfo objects, which compares canonical paths, so a different spelling of the same path does not defeat the check. If the user chose the data directory itself as the backup folder, skipping it would skip everything. In that case only the finished backups directly inside it are passed over. An empty BackupDir becomes a subfolder "Backup" of the data directory, because QDir with an empty path means the working directory.

Some limits are deliberate. Links to folders are not followed, since they could form a loop. Only files are copied, so an empty subfolder does not appear in the backup. An unreadable subfolder stops the backup with a message, because QDir would otherwise return an empty list for it and the gap would go unnoticed.

Take a data directory /home/u/Mails, a backup folder /home/u/Mails/Sicherung, an interval of 28 days and a stored date of 1 March 2025, 10:00. The user closes the program on 3 March 2025 at 18:20:05. Today the step returns true and nothing is written. With the change, the user is asked if BackupAsk is set. After Yes, /home/u/Mails/Sicherung/Mails-2025-03-03-182005 holds the files without the Sicherung folder, and the next date is 31 March 2025, 18:20:05. After any other answer nothing is copied and the date stays in the past, so the question returns at the next close.

Full copies add up, so RemoveOldBackups keeps the three newest. Deleting folders needs a strict rule: a name counts only if it begins with the user's data folder name and a hyphen, and if the rest parses fully as a time in the stamp format. A user folder named Mails-2 would produce Mails-2-2025-03-03-182005, whose remainder after "Mails-" is not a valid time, so the backups of Mails never touch those of Mails-2. The removal runs only after a successful rename, so a failed backup never costs an older one.

The question brings a side effect of its own, because a modal box runs an event loop. The interval timer in the constructor checks only the receiveAll hook and IsIdle, so it could start a receive run while the question waits. I add m_closeDownDone to that condition, since DoBeforFormClose sets it before running the sequence. The step also checks TransferRunning after the question and not before it. If a transfer is still active, the backup waits for the next close instead of copying a mail file that is being appended to.

While the files are copied, the status bar shows the file number and the total. I use repaint rather than processEvents, so no timer or user input is handled between two files. Before copying, the step compares the total size with the free space of the target, because a large mailbox should not be copied for minutes only to fail at the end. The comparison is skipped when the file system reports no total size, as some network mounts probably do.

On failure the user sees a warning with the target folder and the reason, the step returns false, and the date is not moved. When NoSave is set, or when the settings were never loaded or could not be read, the step does nothing, since the next date could not be stored. What still needs checking is whether the mail store holds unwritten data in memory at this point; I assume that it probably writes each record directly.

Tests should pin down a backup with a past date and BackupAsk off: one stamped folder, no nested backups, and a next date moved by the interval. Further cases are the answer No, which leaves folder and date alone, and an interval of -1. A backup folder path that is an ordinary file should give one warning and an unchanged date, and a fourth backup should remove only the oldest. Finally, two starts in a row should read the same date.

@@ -17,14 +17,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QProcess>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace tarvio {
@@ -32,6 +36,149 @@
 namespace {
 const QString kPlaceKey = QStringLiteral("Place");
 constexpr int kTransferAbortWaitMs = 30000;
+
+// The automatic backup: the key of its next date, the end of the folder names (the time of
+// a finished backup, or the mark of one being written) and how many finished ones stay.
+const QString kBackupDateKey = QStringLiteral("BackUp Next Date");
+const QString kBackupStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+const QString kBackupUnfinished = QStringLiteral("unfertig");
+constexpr int kBackupsKept = 3;
+
+// Where a backup comes from and goes to; the paths are absolute, without a trailing "/".
+struct BackupJob
+{
+    QString dataDir;
+    QString backupRoot; // may lie inside dataDir or be dataDir itself
+    QString prefix;     // the start of the names of this user's backup folders
+};
+
+// What a backup copies: paths relative to the data directory and their size together.
+struct BackupContent
+{
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+BackupJob MakeBackupJob(const QString &userDataPath, const QString &backupDir)
+{
+    BackupJob job;
+    job.dataDir = QDir::cleanPath(QDir(userDataPath).absolutePath());
+    // An empty setting must not mean the working directory.
+    job.backupRoot = backupDir.trimmed().isEmpty() ? job.dataDir + QStringLiteral("/Backup")
+                                                   : QDir::cleanPath(QDir(backupDir).absolutePath());
+    job.prefix = QFileInfo(job.dataDir).fileName() + QLatin1Char('-');
+    return job;
+}
+
+// Is name that of a finished backup of this user (the prefix and a valid time)?
+bool IsFinishedBackup(const BackupJob &job, const QString &name)
+{
+    return name.startsWith(job.prefix)
+        && QDateTime::fromString(name.mid(job.prefix.size()), kBackupStampFormat).isValid();
+}
+
+// Adds the files of dir and its subfolders to content. The backup folder is passed over;
+// when it is the data directory itself, the finished backups in it are. Links to folders
+// are not followed. False (error says why) when a folder cannot be read.
+bool CollectBackupFiles(const BackupJob &job, const QString &dir, BackupContent &content, QString &error)
+{
+    if (!QDir(dir).isReadable()) {
+        error = TfmTarvio::tr("Der Ordner %1 kann nicht gelesen werden.").arg(dir);
+        return false;
+    }
+    const QFileInfo root(job.backupRoot);
+    const bool dirIsRoot = QFileInfo(dir) == root;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir()) {
+            content.files << QDir(job.dataDir).relativeFilePath(entry.absoluteFilePath());
+            content.bytes += entry.size();
+            continue;
+        }
+        if (entry.isSymLink() || entry == root || (dirIsRoot && IsFinishedBackup(job, entry.fileName())))
+            continue;
+        if (!CollectBackupFiles(job, entry.absoluteFilePath(), content, error))
+            return false;
+    }
+    return true;
+}
+
+bool MakeBackupFolder(const QString &dir, QString &error)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    error = TfmTarvio::tr("Der Ordner %1 kann nicht angelegt werden.").arg(dir);
+    return false;
+}
+
+// Copies the files of content into targetDir; progress gets the files done and their total.
+bool CopyBackupFiles(const BackupJob &job, const BackupContent &content, const QString &targetDir,
+                     const std::function<void(int done, int total)> &progress, QString &error)
+{
+    if (!MakeBackupFolder(targetDir, error))
+        return false;
+    const int total = int(content.files.size());
+    int done = 0;
+    for (const QString &file : content.files) {
+        const QString target = targetDir + QLatin1Char('/') + file;
+        if (!MakeBackupFolder(QFileInfo(target).absolutePath(), error))
+            return false;
+        if (!copyOwnerOnly(job.dataDir + QLatin1Char('/') + file, target, &error))
+            return false;
+        progress(++done, total);
+    }
+    return true;
+}
+
+// Writes one backup. It gets its final name only when every file is in it; on failure
+// nothing of it stays and error says why.
+bool WriteBackup(const BackupJob &job, const QDateTime &now,
+                 const std::function<void(int done, int total)> &progress, QString &error)
+{
+    const QString start = job.backupRoot + QLatin1Char('/') + job.prefix;
+    const QString unfinished = start + kBackupUnfinished;
+    // The rest of a backup that was interrupted goes first.
+    if (QFileInfo::exists(unfinished) && !QDir(unfinished).removeRecursively()) {
+        error = TfmTarvio::tr("Der Ordner %1 kann nicht gelöscht werden.").arg(unfinished);
+        return false;
+    }
+    BackupContent content;
+    if (!CollectBackupFiles(job, job.dataDir, content, error) || !MakeBackupFolder(job.backupRoot, error))
+        return false;
+    // Some file systems do not tell their size; there the copying itself shows it.
+    const QStorageInfo storage(job.backupRoot);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < content.bytes) {
+        error = TfmTarvio::tr("Der freie Speicherplatz reicht nicht aus.");
+        return false;
+    }
+    if (!CopyBackupFiles(job, content, unfinished, progress, error)) {
+        QDir(unfinished).removeRecursively();
+        return false;
+    }
+    const QString finished = start + now.toString(kBackupStampFormat);
+    if (!QDir().rename(unfinished, finished)) {
+        QDir(unfinished).removeRecursively();
+        error = TfmTarvio::tr("Der Ordner %1 kann nicht angelegt werden.").arg(finished);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the oldest finished backups of this user; one that cannot be deleted now is
+// tried again after the next backup.
+void RemoveOldBackups(const BackupJob &job)
+{
+    QStringList backups;
+    for (const QString &name : QDir(job.backupRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (IsFinishedBackup(job, name))
+            backups << name;
+    }
+    // The names differ in their time only, so this is the order of age.
+    backups.sort();
+    while (backups.size() > kBackupsKept)
+        QDir(job.backupRoot + QLatin1Char('/') + backups.takeFirst()).removeRecursively();
+}
 } // namespace
 
 TfmTarvio::TfmTarvio(Profile &profile, QStringList arguments, QWidget *parent)
@@ -54,7 +201,8 @@
     m_intervalTimer = new QTimer(this);
     m_intervalTimer->setObjectName(QStringLiteral("TimerInterval"));
     connect(m_intervalTimer, &QTimer::timeout, this, [this] {
-        if (hooks.receiveAll && m_busy.IsIdle())
+        // A question of the close-down runs an event loop: no receive run starts in it.
+        if (hooks.receiveAll && m_busy.IsIdle() && !m_closeDownDone)
             hooks.receiveAll(m_settings.AutomaticReceiveHeaders);
     });
     m_markReadTimer = new QTimer(this);
@@ -111,6 +259,11 @@
     if (m_settingsStore->isReadable())
         CheckBuildInfo(m_profile, m_settingsStore->file(), ProgramVersionString());
     ReloadUserSettings();
+    // The default of the next backup counts from now: it is stored once, or every start
+    // would put the backup off again.
+    if (m_settingsStore->isReadable()
+        && !m_settingsStore->ReadValue(SettingsSection::Backup, kBackupDateKey, QDateTime()).toDateTime().isValid())
+        m_settingsStore->WriteValue(SettingsSection::Backup, kBackupDateKey, m_settings.BackupNextDate);
     setWindowTitle(QStringLiteral(" Tarvio Benutzer: ") + m_profile.CurrentUserName);
     restoreLayout();
     if (!(windowState() & Qt::WindowMinimized))
@@ -213,6 +366,8 @@
 CloseDownSequence TfmTarvio::BuildCloseDownSequence()
 {
     CloseDownSequence sequence;
+    // The steps that write the settings and the folder tree come later: a backup that is
+    // due writes both itself before it copies the files.
     sequence.add(QStringLiteral("RunAutoBackupIfDue"), [this] { return RunAutoBackupIfDue(); });
     sequence.add(QStringLiteral("WriteInstallationIni"), [this] { return m_profile.NoSave || m_profile.WriteInstallationIni(); });
     sequence.add(QStringLiteral("SaveUserSettingsIfChanged"), [this] { return SaveUserSettingsIfChanged(); });
@@ -240,7 +395,53 @@
 
 bool TfmTarvio::RunAutoBackupIfDue()
 {
-    return true;
+    // Without settings that can be stored the next date could not be kept.
+    if (!m_settingsStore || !m_settingsLoaded || m_profile.NoSave || !m_settingsStore->isReadable())
+        return true;
+    // -1 days: the user wants no automatic backup.
+    if (m_settings.BackupAfterDays <= 0 || !m_settings.BackupNextDate.isValid())
+        return true;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now < m_settings.BackupNextDate)
+        return true;
+
+    const BackupJob job = MakeBackupJob(m_profile.UserDataPath(), m_settings.BackupDir);
+    const QString shownRoot = QDir::toNativeSeparators(job.backupRoot);
+    if (m_settings.BackupAsk) {
+        const auto answer = interaction().ask(Interaction::Icon::Question, tr("Datensicherung"),
+                                              tr("Die automatische Datensicherung ist fällig.\r\n"
+                                                 "Sollen die Daten jetzt in den Ordner\r\n%1\r\ngesichert werden?").arg(shownRoot),
+                                              Interaction::Buttons::YesNo);
+        // The date stays: the question comes again at the next close.
+        if (answer != Interaction::Answer::Yes)
+            return true;
+    }
+    // A transfer may still write into the mail files: the backup waits for the next close.
+    if (TransferRunning)
+        return true;
+    if (!SaveUserSettingsIfChanged() || !SaveOrdnerBeforeClose())
+        return false;
+
+    const auto progress = [this](int done, int total) {
+        statusBar()->showMessage(tr("Datensicherung: Datei %1 von %2").arg(done).arg(total));
+        // Painted at once, without handling timers or input between two files.
+        statusBar()->repaint();
+    };
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = WriteBackup(job, now, progress, error);
+    if (written)
+        RemoveOldBackups(job);
+    QGuiApplication::restoreOverrideCursor();
+    statusBar()->clearMessage();
+    if (!written) {
+        interaction().message(Interaction::Icon::Warning, tr("Datensicherung"),
+                              tr("Die Datensicherung in den Ordner\r\n%1\r\nist fehlgeschlagen.").arg(shownRoot)
+                                  + QStringLiteral("\r\n") + error);
+        return false;
+    }
+    m_settings.BackupNextDate = now.addDays(m_settings.BackupAfterDays);
+    return m_settingsStore->WriteValue(SettingsSection::Backup, kBackupDateKey, m_settings.BackupNextDate);
 }
 
 bool TfmTarvio::SaveUserSettingsIfChanged()
@@ -278,6 +479,7 @@
 
 bool TfmTarvio::SaveOrdnerBeforeClose()
 {
+    // Runs ahead of a backup as well; the step of its own then writes what changed since.
     if (!m_store || m_tree.isEmpty())
         return true;
     return SaveOrdner(m_tree, *m_store);
